A session should keep meaning the files that were registered with it. Today a relative path given to registerFiles is kept as typed, so which file it names is decided only when getList runs. If the program changes its working directory in between, getList looks at a different file or at none, and can answer successfully that nobody holds a file that is in fact in use. A relative path should name the file it named at the time of registration, wherever the program has moved since. Absolute paths and empty entries should be kept as they are passed.

registerFiles looks up the session and appends the caller's list to it unchanged. The process table is asked anew on each getList call, as the comment at the top says, so a path only acquires a meaning at that later moment. For an absolute path this is harmless. A relative path, however, is interpreted against the working directory of the process, and that directory can change between the two calls.

Suppose the working directory is /srv/app and a caller registers data/store.db. The session now holds the text data/store.db. If the program then changes to /, the same text means /data/store.db when the list is requested. That file probably does not exist, and the process table treats files that do not exist as held by nobody. The caller gets success with no holders, although some process may have /srv/app/data/store.db open. If /data/store.db does exist, the answer is about the wrong file, which is just as misleading.

The error is silent, which makes it worth fixing here instead of asking callers to be careful. A caller uses the answer to decide whether a file is free, and an empty list is a perfectly normal result. The working directory also belongs to the whole process, so the code that registers a file need not be the code that moves the directory. Resolving the path at registration fits the purpose of a session, which is to remember what was asked about.

I considered resolving in getList, but by then the original directory is gone. Storing the directory next to each list would work, yet one session can be filled by several registerFiles calls made from different directories, so the directory would have to be kept per call. Recording a device and inode at registration would change more: a file that is created or replaced after it was registered would no longer be found under its path. Storing an absolute path keeps the lookup by name and leaves the map's type as it is.

With the new lines, the example stores /srv/app/data/store.db, and a later move to / has no influence on it. An entry such as /var/lib/app.db is passed through untouched. I join the directory and the path with a slash and do not clean up the result, because removing a .. component textually can lead to another file when a symbolic link is on the way. From the root directory the join gives a double slash at the front, which Linux reads as a single one.

Two inputs need care. An empty entry must stay empty, because joining it to the directory would turn it into the name of the directory itself, which is something the caller never registered. The other is a working directory that has been deleted: QDir::currentPath then returns an empty text, and a blind join would produce a path below the root. In that case I keep the list as passed, which is what happens to it today. When no entry is relative, the directory is not requested at all.

The resolution belongs before the lock in registerFiles. If it came after, a thread waiting for the mutex could see a directory that another thread had set in the meantime, and the path would again depend on timing. It also keeps the system call outside the guarded section. An unknown handle still gets InvalidHandle, and nothing is stored for it. One consequence remains: if the directory itself is renamed after registration, the stored path no longer leads to the file, whereas a relative path would have followed the rename. I accept that, since absolute paths already behave this way.

A test should open a file in a temporary directory, make that directory current, register the bare file name, change to another directory and expect the test process among the holders. A second case should put a file of the same name in the new directory, held by nobody, and expect the first file's holder to be reported. It is also worth checking that an empty entry yields no holders. The tests must restore the working directory afterwards, because other tests in the same process share it.

@@ -2,6 +2,8 @@
  * Keeps the files each session has registered and, on request, turns them into a list of the
  * processes that hold them. A session comes from startSession, collects files through
  * registerFiles and is dropped by endSession; getList asks the process table anew on each call.
+ * A relative path is resolved when it is registered, so that the session goes on meaning the same
+ * file after the program has changed its working directory.
  * One mutex guards the session map, the handle counter and the installed service lookup, which
  * describe uses to tell services from other processes.
  */
@@ -9,6 +11,8 @@
 
 #include "ZrProcessTable.h"
 #include "ZrWindowsError.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +27,7 @@
 struct Sessions
 {
     std::mutex mutex;
+    // The registered paths of each session, as absolutePaths gives them.
     std::map<uint32_t, QStringList> files;
     uint32_t next = 1;
     ZrRestartManager::ServiceLookup serviceLookup;
@@ -63,6 +68,33 @@
     return info;
 }
 
+// The files with each relative path put behind the present working directory. The paths are not
+// cleaned: taking out a ".." by text could lead to another file where a symbolic link is on the way.
+QStringList absolutePaths(const QStringList &files)
+{
+    // An empty entry names no file and stays empty; joined, it would name the directory itself.
+    const auto isRelative = [](const QString &file) {
+        return !file.isEmpty() && !file.startsWith(QLatin1Char('/'));
+    };
+    if (std::none_of(files.cbegin(), files.cend(), isRelative))
+        return files;
+    const QString directory = QDir::currentPath();
+    // A working directory that was deleted has no path. Joining would then give a path below the
+    // root, so the files stay as they are.
+    if (directory.isEmpty())
+        return files;
+
+    QStringList resolved;
+    resolved.reserve(files.size());
+    for (const QString &file : files) {
+        if (isRelative(file))
+            resolved.append(directory + QLatin1Char('/') + file);
+        else
+            resolved.append(file);
+    }
+    return resolved;
+}
+
 } // namespace
 
 uint32_t ZrRestartManager::startSession(uint32_t *sessionHandle)
@@ -89,12 +121,15 @@
 
 uint32_t ZrRestartManager::registerFiles(uint32_t sessionHandle, const QStringList &files)
 {
+    // Resolved before the lock: while this call waits for it, another thread may change the
+    // working directory.
+    const QStringList resolved = absolutePaths(files);
     Sessions &all = sessions();
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto it = all.files.find(sessionHandle);
     if (it == all.files.end())
         return ZrWindowsError::InvalidHandle;
-    it->second.append(files);
+    it->second.append(resolved);
     return ZrWindowsError::Success;
 }
 
